In an object literal, a field whose value is a variable of the same name has to be written twice, as in `Point {x: x, y: y}`. Writing `Point {x, y}` is refused as a syntax error. Please accept a bare field name, ended by `,` or `}`, as that field set to what the name stands for in an expression. It should work in objects of a named type, and in objects without a type name once a field with its value has been read. If neither `:`, `,` nor `}` follows a field name there, the error should ask for the `:`.

The request is for a short form of a field. Building an object from local variables is common, and today each such field repeats its name on both sides of the colon. The repetition carries no information, and it gives a typo a second place to hide.

In the present code, once a field name has been read into `last_symbol`, the only accepted continuation is `:`. If `qv_compiler__match_char(ctx, ':')` fails, the loop sets `ok` to false and stops. With a type name in front it first sets a syntax error asking for `':' after the field name in the object`. Without one it stops without setting an error, because a brace and a name may still turn out to be something else.

That distinction decides where the short form is safe. The comment in this branch states that after a type name, `{` and a name begin nothing but an object. The comment behind the loop adds a second certain case, a first field read whole. In both cases a bare name can be taken as a field without stealing text from another construct.

So I keep the rule that an object without a type name opens with a field that has its value written out. `{x: a, y}` is accepted, while `{x, y: b}` still stops without an error of its own, exactly as it does now. Taking `{x}` as an object would be tempting, but it probably competes with a block of statements, and the worst result would be a confusing message about a block that lacks a semicolon.

For the value itself I considered emitting a load of the variable directly. That would mean deciding here whether the name is a local variable, a module variable or something else, which duplicates what the operand code presumably does already. It would also have to handle names that a lambda cannot see. Two places deciding the meaning of a name would drift apart.

Reading the name a second time avoids all of that. I keep a copy of the scanner state from just before the name, put its position back and call `qv_compiler__expression`. The name then goes through the same call as it would behind a colon, so `x` alone means what `x: x` means. If the name stands for a module variable, or for nothing, that is settled or reported by the same means as in the long form.

Only `cursor`, `line_start` and `line` have to go back. The state also holds marks for ops, references and functions, which exist for taking emitted work back, and reading a name has no reason to move them. Restoring the three position members says precisely what is meant. `line` and `line_start` matter because a name and the comma behind it may stand on different lines, and looking for the comma skips blanks on the top state.

The lookahead has to come before the second reading. I accept the short form only when the next byte after blanks is `,` or `}`. Without that check, `Point {x + 1}` would be read as an expression with a field name guessed from its first word. With it, that text still gets the error asking for `:`, whose wording I leave alone. A value other than the variable itself needs the colon, so the advice remains right.

Take `Point {x, y}` with two local variables. Under the present lines `x` is read, `,` is found instead of `:`, and the literal fails with the error asking for `':' after the field name in the object`. Under the new lines the comma marks a short field, `x` is read again as an expression, and the loop emits `QV_OP_STORE_OFIELD` with a `QV_UNRES_LITERAL_FIELD` reference naming the field `x`. Then `y` is handled the same way, ended by the brace. The symbol is saved in `field` before the value is read, so the second reading cannot disturb it.

Take `{x: 1, y}` next, without a type name. Today the first field is stored and its name added to `names`, then `y` finds no colon and the literal gives up without saying why. With the change `names.size()` is 1 when `y` is reached, so the text is known to be an object and `y` becomes a short field. Its name is added to `names` like any other, so the anonymous type gets both fields.

The same certainty should decide the error. In `{x: 1, y 2}` the present code sets no error of its own at `y`, because it looks only at `type`. By then the text can only be an object, so the new code asks for the `:` there too. I put the test for certainty into one small function, used both for the field and for the check behind the loop, so that the two cannot disagree.

A short field can still fail to have a value, for example when a reserved word is read as a field name but begins no expression. The position is back on the word at that point, so I first let `qv_compiler__refuse_reserved_name` name the word as unfit for a variable. Otherwise I fall back to `qv_compiler__expected`. Both leave an error that is already set in place, so a more precise cause from the expression wins. The message about the value after `':'` stays with the long form, where there is a colon to speak of.

Code that compiles today is not affected as long as the comments about certainty hold. With a type name, a missing colon always ended in an error. After a first complete field, the check behind the loop already treats the text as an object and sets an error when no `}` follows. The long form keeps its calls, their order and its messages.

Tests should compare `Point {x, y}` with `Point {x: x, y: y}` for equal results, and mix both forms in either order for a named type. They should cover `{x: 1, y}`, a name and its comma on separate lines, and a module variable as the value. On the error side, `Point {x + 1}` and `{x: 1, y 2}` should both ask for the `:`, and a short field naming no variable should report what `x: x` reports. A repeated name such as `{x: 1, x}` should be refused just as `{x: 1, x: x}` is, since both give the anonymous type the same names.

@@ -1,5 +1,10 @@
 // Object literals: an object of a named type, or of an anonymous type made
 // up from the field names, built by push_obj and one store per field.
+//
+// A field is written "name: value" or, where its value is what the name
+// itself stands for, in short as "name": Point {x, y} is Point {x: x, y: y}.
+// An object without a type name begins with a field that has its value
+// written out ({x: 1, y}); "{" and a bare name may be something else there.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -81,6 +86,45 @@
   return id;
 }
 
+// Whether the text read so far can be nothing but an object: a type name, or
+// a first field read whole, makes it one for sure.
+bool surely_object(uint32_t type, const FieldNames &names) { return type != 0 || names.size() != 0; }
+
+// Whether the field ends right behind the name just read (the short form).
+bool ends_after_name(qv_program_compiler_context_t *ctx) {
+  const uint8_t c = *qv_compiler__peek(ctx);
+  return c == ',' || c == '}';
+}
+
+// The value of a short field: goes back to `name`, the state at the first
+// byte of the field name, and reads the name again as an expression, so that
+// it means what it would mean behind a ':'.
+bool short_value(qv_program_compiler_context_t *ctx, const qv_compiler_state_t &name) {
+  qv_compiler_state_t *top = ctx->states.top;
+  top->cursor = name.cursor;
+  top->line_start = name.line_start;
+  top->line = name.line;
+  if (qv_compiler__expression(ctx)) return true;
+  if (!qv_compiler__refuse_reserved_name(ctx, "variable"))
+    qv_compiler__expected(ctx, "a variable with the name of the field");
+  return false;
+}
+
+// The value of the field whose name, begun at `name`, was just read. With
+// `sure` unset the text may still be something else than an object: a name
+// without ':' then returns false and sets no error.
+bool field_value(qv_program_compiler_context_t *ctx, const qv_compiler_state_t &name, bool sure) {
+  if (qv_compiler__match_char(ctx, ':')) {
+    if (qv_compiler__expression(ctx)) return true;
+    qv_compiler__expected(ctx, "the value of the field after ':'");
+    return false;
+  }
+  if (!sure) return false;
+  if (ends_after_name(ctx)) return short_value(ctx, name);
+  qv_compiler__expected(ctx, "':' after the field name in the object");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +151,8 @@
       ok = false;
       break;
     }
+    // Where the name begins: a short field reads it again as its value.
+    const qv_compiler_state_t name = *ctx->states.top;
     if (!qv_compiler__read_symbol(ctx)) {
       if (c == '"')
         qv_compiler__syntax_error_here(ctx, "the name of a field is written without quotes: {name: value}");
@@ -115,14 +161,7 @@
       break;
     }
     const uint32_t field = ctx->last_symbol;
-    if (!qv_compiler__match_char(ctx, ':')) {
-      // After a type name, "{" and a name begin nothing but an object.
-      if (type != 0) qv_compiler__expected(ctx, "':' after the field name in the object");
-      ok = false;
-      break;
-    }
-    if (!qv_compiler__expression(ctx)) {
-      qv_compiler__expected(ctx, "the value of the field after ':'");
+    if (!field_value(ctx, name, surely_object(type, names))) {
       ok = false;
       break;
     }
@@ -132,8 +171,7 @@
     if (type == 0) names.add(field);
     if (!qv_compiler__match_char(ctx, ',')) break;
   }
-  // A type name, or a first field read whole, makes it an object for sure.
-  if (ok && (type != 0 || names.size() != 0) && *qv_compiler__peek(ctx) != '}')
+  if (ok && surely_object(type, names) && *qv_compiler__peek(ctx) != '}')
     qv_compiler__expected(ctx, "',' or '}' after a field of the object");
   if (!ok || !qv_compiler__match_char(ctx, '}')) {
     qv_compiler__fail_state(ctx);
